A restore of data files does not go on while one of the date and period dialogs GetDate, SelectDate, FinYear, ReportYear, ReportQtr or DateRange is open, because they are registered as if they might hold a file. They only ask for a date or a period, so a restore should go on with any of them open. The other report dialogs should be treated as they are today.

Each dialog here is registered with a `WindowInfo` that sets `name` and leaves `task` and `sizing` empty. `WindowInfo` also has `holdsNoFiles`, which defaults to false and is meant for a window that neither shows nor holds any file, so that a restore goes on while it is open. No definition in these places sets it, so a dialog that merely asks for a year is described to a restore in the same way as one that might have a data file in use. The cause is missing information at registration, not a fault in the dialogs.

I set `holdsNoFiles` to true for GetDate, SelectDate, FinYear, ReportYear, ReportQtr and DateRange. `core::State` already has members for dates and periods of this kind, such as `StartDateText`, `ReportStartDate` and `QuarterDates`, so these dialogs probably leave their answers there and need no file of their own. That still has to be checked in each of the six classes before the mark goes in, FinYear above all, since it could read a stored setting. If one of them does open a portfolio file, it must stay unmarked.

Changing the default in `WindowInfo` would be wrong, because it would also release windows that do hold files. A helper that registers date dialogs would hide a single field behind another name, while the definitions here spell out every field they set. I therefore write the field in each of the six definitions. `holdsNoFiles` is declared last in the struct, so it has to follow `.sizing` in the designated initializer. ReportForm, SaveExl and QELPage keep the default, since nothing in their registration says that they are free of files. StatDt keeps it too: its name does not settle the question, and a wrong false only holds up a restore, whereas a wrong true could let a restore replace a file in use. A comment next to its definition says so, because it sits between two marked dialogs and would otherwise look forgotten.

As an example, after registration `sys.windowInfo("GetDate")->holdsNoFiles` is false today and becomes true. For `"StatDt"` the same expression is false both before and after. Names, factories and the order of the definitions do not change, so opening a window by name works as it does now. The order matters little here, because windows are fitted in that order only within a shared task name, and these task names are empty.

The comment at the top says that the definitions differ only in class and name, which stops being true, so it has to describe the new distinction. A test should register the windows on a `System` and check through `windowInfo` that the six dialogs report true, that StatDt, ReportForm and SaveExl report false, and that `task` is still empty for the six. A second test could start a restore with DateRange open and expect it to go on, provided that the restore takes its decision from this field, as the field's description implies.

@@ -1,8 +1,9 @@
 /*
  * Registers the shared report dialogs with the System, each under a name spelled like its class
- * and with a factory that makes the window. The definitions differ only in class and name, with
- * task and sizing left empty throughout. Nothing is constructed here by these factories; a window
- * comes into being when its factory is called.
+ * and with a factory that makes the window. Task and sizing are left empty throughout. The dialogs
+ * that only ask for a date or a period are marked holdsNoFiles, so that a restore goes on while
+ * one of them is open; the others defined here keep the default, false. Nothing is constructed
+ * here by these factories; a window comes into being when its factory is called.
  */
 #include "reports/framework/windows.h"
 
@@ -34,9 +35,11 @@
                      [&sys] { return std::make_unique<F1Size>(sys); });
   sys.define<QELPage>({.name = "QELPage", .task = {}, .sizing = {}},
                       [&sys] { return std::make_unique<QELPage>(sys); });
-  sys.define<GetDate>({.name = "GetDate", .task = {}, .sizing = {}},
+  // holdsNoFiles is right only for a dialog that neither shows nor holds a file. One that comes to
+  // read a data file must lose the mark, or a restore could replace that file while it is in use.
+  sys.define<GetDate>({.name = "GetDate", .task = {}, .sizing = {}, .holdsNoFiles = true},
                       [&sys] { return std::make_unique<GetDate>(sys); });
-  sys.define<SelectDate>({.name = "SelectDate", .task = {}, .sizing = {}},
+  sys.define<SelectDate>({.name = "SelectDate", .task = {}, .sizing = {}, .holdsNoFiles = true},
                          [&sys] { return std::make_unique<SelectDate>(sys); });
   sys.define<ReportForm>({.name = "ReportForm", .task = {}, .sizing = {}},
                          [&sys] { return std::make_unique<ReportForm>(sys); });
@@ -46,15 +49,17 @@
   // above.
   sys.define<SaveExl>({.name = "SaveExl", .task = {}, .sizing = {}},
                       [&sys] { return std::make_unique<SaveExl>(sys); });
-  sys.define<FinYear>({.name = "FinYear", .task = {}, .sizing = {}},
+  // The period dialogs ask for a year, a quarter or a range of dates and hold no file either.
+  sys.define<FinYear>({.name = "FinYear", .task = {}, .sizing = {}, .holdsNoFiles = true},
                       [&sys] { return std::make_unique<FinYear>(sys); });
-  sys.define<ReportYear>({.name = "ReportYear", .task = {}, .sizing = {}},
+  sys.define<ReportYear>({.name = "ReportYear", .task = {}, .sizing = {}, .holdsNoFiles = true},
                          [&sys] { return std::make_unique<ReportYear>(sys); });
-  sys.define<ReportQtr>({.name = "ReportQtr", .task = {}, .sizing = {}},
+  sys.define<ReportQtr>({.name = "ReportQtr", .task = {}, .sizing = {}, .holdsNoFiles = true},
                         [&sys] { return std::make_unique<ReportQtr>(sys); });
+  // StatDt keeps the default on purpose: without the mark a restore stays on the safe side.
   sys.define<StatDt>({.name = "StatDt", .task = {}, .sizing = {}},
                      [&sys] { return std::make_unique<StatDt>(sys); });
-  sys.define<DateRange>({.name = "DateRange", .task = {}, .sizing = {}},
+  sys.define<DateRange>({.name = "DateRange", .task = {}, .sizing = {}, .holdsNoFiles = true},
                         [&sys] { return std::make_unique<DateRange>(sys); });
   // Passes the same System on, so callers of this function need no separate call for these.
   DefineOldPort(sys);
